Filling a buffer from a bitmap does work for every pixel that is the same for the whole row. For pictures with a colour table and for masked 16-, 24- and 32-bit pixels, the loader decides the buffer's pixel size again at each pixel. It also converts the same table colour to 16 bits wherever that colour occurs, and divides to find the byte that holds a packed index. Please settle these things before the pixel loops, run-length rows included, so that large pictures load with less work. The bytes written to the buffer must stay the same.

The row conversion has two general loops, one for bitmaps of up to 8 bits with a colour table and one for deeper pixels taken apart by masks. Both end in `StorePixel`, which receives the whole `Target`, a colour and an index, and then switches on `target.bytesPerPixel`. `ConvertIndices`, which handles the rows of run-length bitmaps, goes through the same function. The pixel size cannot change within a row, yet the code asks for it at every pixel.

An optimiser could in principle move that switch out of the loop, but these lines make it hard. `row` is a `uint8_t*`, and a store through such a pointer may alias any object. `target_` is a reference to a struct outside the converter, so after each stored pixel the compiler has to assume that `target_.width` and `target_.bytesPerPixel` may have changed. The values are therefore likely to be read again for each pixel, and the switch stays inside the loop.

The indexed loop has two further costs. It computes `x % perByte` and `x / perByte` with a divisor known only at run time, although `perByte` is 8, 2 or 1 for depths of 1, 4 and 8 bits. For a two-byte buffer it also packs the table colour into 5-6-5 bits at every pixel. There are at most 256 different answers to that question, and a picture of any useful size asks it far more often.

The table is the easiest part to fix. The constructor can compute what the buffer stores for each index once and keep that in `stored_`. For a four-byte buffer this is the colour itself, for a two-byte buffer the result of `ToRgb565`, and for a one-byte buffer the index. The indexed loop then needs a single lookup per pixel whatever the buffer's pixel size is, and `table_` has no further use as a member.

For the store itself I make `StorePixel` a template on the pixel type, so that it becomes a fixed-size `memcpy`. I keep `memcpy` rather than writing through a cast pointer, because the existing comment in the 24-bit branch says that rows of a buffer from a block file need not be aligned. The choice between `uint32_t`, `uint16_t` and `uint8_t` moves to `ConvertIndexed`, which makes it once per row. That is cheap enough that I see no reason to store a function pointer in the converter.

`StoreIndexed` treats 8 bits as its own simple loop, since each source byte is then one index. For smaller depths it walks the source byte by byte and takes indices from the high bits down, lowering `shift` by `bits` each time. The inner loop also tests `x < width`, so a row that ends in the middle of a byte stops at the right column. The outer loop reads a byte only while a column is still missing, so no source byte is touched that the present loop would not touch.

Take a 1-bit row whose first byte is 0xA0, three columns wide, going into a two-byte buffer, with table entries 0xFF000000 and 0xFFFFFFFF. The present loop computes shifts 7, 6 and 5, finds the indices 1, 0 and 1, and packs each colour to store 0xFFFF, 0x0000 and 0xFFFF. The new loop loads 0xA0 once, lowers `shift` from 8 to 7, 6 and 5, finds the same indices and copies the same three values out of `stored_`. It then stops because `x` has reached 3, although five bits of the byte are left.

As a second example, take an 8-bit picture that uses an entry of 0xFFFF8000 at ten thousand pixels, again with a two-byte buffer. Today `StorePixel` derives 0xFC00 from that colour ten thousand times. Afterwards the constructor derives it once, and the loop reads it from the table. In a four-byte buffer both versions store 0xFFFF8000, and in a one-byte buffer both store the index.

The masked loop becomes a template on the pixel type and on the number of source bytes, 2, 3 or 4. The tests on the step then resolve at compile time. The four channels are copied into local constants first, for the same aliasing reason as the width. `Extract` is called on the same pixel value as before, and alpha stays 0xFF unless the pixel has 32 bits, so the colour that reaches the store is the same. I leave `Extract` alone, because precomputing a table per channel would be a separate step with its own questions about wide masks.

One case needs care in the dispatch for deeper pixels. The present default branch would store index 0 for a one-byte buffer. Such a combination is probably refused before a converter exists, because a one-byte buffer has no room for a colour. I still test for 4 and for 2 explicitly rather than treating everything else as two bytes, so a one-byte buffer could never receive two-byte stores. In that case nothing would be written.

The two direct paths for four-byte buffers stay. The 32-bit one is already a single `memcpy` per row. The 24-bit one has the right shape but still compares `x` with `target_.width` after each store, so it gets the same local width. With that, the pixel loops in the converter all read the width once.

`ConvertIndices` can now share the code instead of having its own loop. A decoded run-length row holds one index per byte, which is exactly the layout of an 8-bit row, so it calls `ConvertIndexed` with 8 bits whatever depth the file had. A 4-bit run-length picture has only small indices there, and they look up the same entries as before.

Copying the table has one consequence: the indexed pixels in `stored_` do not follow changes made to the table or to the target's pixel size after construction. The constructor already derives the channels from `info` in the same way, so both are probably complete by then, but the order in the caller is worth checking. The copy is 256 entries of four bytes per loaded picture, which is small next to the pixels. The constructor's signature does not change.

No caller should notice a difference in the buffer, and the board loads its background and its dice through this loader. The tests should pin that equality. Useful cases are widths of 1, 3, 7, 8 and 9 columns for a 1-bit picture and odd widths for a 4-bit one, each into buffers of one, two and four bytes per pixel. Masked 16-, 24- and 32-bit pixels should go into two- and four-byte buffers, and a run-length picture should match its uncompressed twin. The existing benchmark of the loader is the place to see what the change is worth, and I make no claim about its size beforehand.

@@ -221,29 +221,23 @@
     }
 }
 
-// Stores one 0xAARRGGBB pixel (or a colour index) in the buffer's pixel size.
-inline void StorePixel(const Target& target, uint8_t* row, uint32_t x, uint32_t colour, uint32_t index) {
-    switch (target.bytesPerPixel) {
-        case 4:
-            std::memcpy(row + x * 4, &colour, 4);
-            break;
-        case 2: {
-            uint16_t rgb565 = static_cast<uint16_t>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) |
-                                                    ((colour >> 3) & 0x001F));
-            std::memcpy(row + x * 2, &rgb565, 2);
-            break;
-        }
-        default:
-            row[x] = static_cast<uint8_t>(index);
-            break;
-    }
+// A 0xAARRGGBB colour as a two-byte buffer stores it: 5 bits of red, 6 of green, 5 of blue.
+inline uint16_t ToRgb565(uint32_t colour) {
+    return static_cast<uint16_t>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) |
+                                 ((colour >> 3) & 0x001F));
+}
+
+// Stores one pixel of the buffer's pixel size at column x; the row need not be aligned.
+template <typename Pixel>
+inline void StorePixel(uint8_t* row, uint32_t x, Pixel pixel) {
+    std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
 }
 
 // Converts the first target.width pixels of one stored row into buffer row y.
 class RowConverter {
 public:
     RowConverter(const BitmapInfo& info, const Target& target, const std::array<uint32_t, 256>& table)
-        : info_(info), target_(target), table_(table) {
+        : info_(info), target_(target) {
         uint32_t masks[4] = {info.masks[0], info.masks[1], info.masks[2], info.masks[3]};
         if (!info.masksGiven) {
             if (info.bitCount > 16) {
@@ -259,6 +253,12 @@
             }
         }
         for (int i = 0; i < 4; ++i) channels_[i] = Channel(masks[i]);
+        for (uint32_t i = 0; i < stored_.size(); ++i) {
+            if (target.bytesPerPixel == 4)
+                stored_[i] = table[i];
+            else
+                stored_[i] = target.bytesPerPixel == 2 ? ToRgb565(table[i]) : i;
+        }
         plainMasks_ = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
                       (masks[3] == 0xFF000000 || (info.bitCount == 24 && masks[3] == 0));
     }
@@ -267,13 +267,7 @@
         uint8_t* row = target_.pixels + static_cast<size_t>(y) * target_.pitch;
         uint32_t bits = info_.bitCount;
         if (bits <= 8) {
-            uint32_t perByte = 8 / bits;
-            uint32_t indexMask = (1u << bits) - 1;
-            for (uint32_t x = 0; x < target_.width; ++x) {
-                uint32_t shift = 8 - bits * (x % perByte + 1);
-                uint32_t index = (source[x / perByte] >> shift) & indexMask;
-                StorePixel(target_, row, x, table_[index], index);
-            }
+            ConvertIndexed(source, row, bits);
             return;
         }
         if (target_.bytesPerPixel == 4 && plainMasks_ && bits == 32) {
@@ -282,36 +276,93 @@
         }
         if (target_.bytesPerPixel == 4 && plainMasks_ && bits == 24) {
             // The rows of a buffer from a block file need not be aligned: stored bytewise.
-            for (uint32_t x = 0; x < target_.width; ++x, source += 3) {
+            for (uint32_t x = 0, width = target_.width; x < width; ++x, source += 3) {
                 uint32_t colour =
                     0xFF000000u | (uint32_t{source[2]} << 16) | (uint32_t{source[1]} << 8) | source[0];
                 std::memcpy(row + static_cast<size_t>(x) * 4, &colour, 4);
             }
             return;
         }
-        uint32_t step = bits / 8;
-        for (uint32_t x = 0; x < target_.width; ++x, source += step) {
-            uint32_t pixel = source[0] | (uint32_t{source[1]} << 8);
-            if (step >= 3) pixel |= uint32_t{source[2]} << 16;
-            if (step == 4) pixel |= uint32_t{source[3]} << 24;
-            uint32_t alpha = bits == 32 ? channels_[3].Extract(pixel) : 0xFF;
-            uint32_t colour = (alpha << 24) | (channels_[0].Extract(pixel) << 16) |
-                              (channels_[1].Extract(pixel) << 8) | channels_[2].Extract(pixel);
-            StorePixel(target_, row, x, colour, 0);
-        }
-    }
-
-    // One row of colour indices (run-length bitmaps).
+        // A one-byte buffer holds colour indices, which these pixels do not have.
+        if (target_.bytesPerPixel == 4)
+            ConvertMasked<uint32_t>(source, row, bits);
+        else if (target_.bytesPerPixel == 2)
+            ConvertMasked<uint16_t>(source, row, bits);
+    }
+
+    // One row of colour indices, a byte each (run-length bitmaps).
     void ConvertIndices(const uint8_t* indices, uint32_t y) const {
         uint8_t* row = target_.pixels + static_cast<size_t>(y) * target_.pitch;
-        for (uint32_t x = 0; x < target_.width; ++x)
-            StorePixel(target_, row, x, table_[indices[x]], indices[x]);
+        ConvertIndexed(indices, row, 8);
     }
 
 private:
+    // The pixel size and the depth are settled once per row, before the loops. The loops keep the
+    // width and the channels in locals: a byte store may alias any member, which would then be
+    // read again for every pixel.
+    void ConvertIndexed(const uint8_t* source, uint8_t* row, uint32_t bits) const {
+        switch (target_.bytesPerPixel) {
+            case 4:
+                return StoreIndexed<uint32_t>(source, row, bits);
+            case 2:
+                return StoreIndexed<uint16_t>(source, row, bits);
+            default:
+                return StoreIndexed<uint8_t>(source, row, bits);
+        }
+    }
+
+    template <typename Pixel>
+    void StoreIndexed(const uint8_t* source, uint8_t* row, uint32_t bits) const {
+        const uint32_t width = target_.width;
+        if (bits == 8) {
+            for (uint32_t x = 0; x < width; ++x)
+                StorePixel(row, x, static_cast<Pixel>(stored_[source[x]]));
+            return;
+        }
+        // Several indices to a byte, the leftmost pixel in the highest bits.
+        const uint32_t indexMask = (1u << bits) - 1;
+        for (uint32_t x = 0; x < width; ++source) {
+            const uint32_t packed = *source;
+            for (uint32_t shift = 8; shift > 0 && x < width; ++x) {
+                shift -= bits;
+                StorePixel(row, x, static_cast<Pixel>(stored_[(packed >> shift) & indexMask]));
+            }
+        }
+    }
+
+    template <typename Pixel>
+    void ConvertMasked(const uint8_t* source, uint8_t* row, uint32_t bits) const {
+        switch (bits) {
+            case 16:
+                return StoreMasked<Pixel, 2>(source, row);
+            case 24:
+                return StoreMasked<Pixel, 3>(source, row);
+            default:
+                return StoreMasked<Pixel, 4>(source, row);
+        }
+    }
+
+    // Pixels of kStep bytes, taken apart by the masks.
+    template <typename Pixel, uint32_t kStep>
+    void StoreMasked(const uint8_t* source, uint8_t* row) const {
+        const uint32_t width = target_.width;
+        const Channel red = channels_[0], green = channels_[1], blue = channels_[2], alpha = channels_[3];
+        for (uint32_t x = 0; x < width; ++x, source += kStep) {
+            uint32_t pixel = source[0] | (uint32_t{source[1]} << 8);
+            if constexpr (kStep >= 3) pixel |= uint32_t{source[2]} << 16;
+            if constexpr (kStep == 4) pixel |= uint32_t{source[3]} << 24;
+            uint32_t colour = ((kStep == 4 ? alpha.Extract(pixel) : 0xFFu) << 24) |
+                              (red.Extract(pixel) << 16) | (green.Extract(pixel) << 8) | blue.Extract(pixel);
+            if constexpr (sizeof(Pixel) == 2)
+                StorePixel(row, x, ToRgb565(colour));
+            else
+                StorePixel(row, x, colour);
+        }
+    }
+
     const BitmapInfo& info_;
     const Target& target_;
-    const std::array<uint32_t, 256>& table_;
+    std::array<uint32_t, 256> stored_{};  // for each colour index, the pixel as the buffer stores it
     Channel channels_[4];
     bool plainMasks_ = false;
 };
